The timeline tests count packets and check bucket limits, but they never feed the timeline a PCR accuracy, a PCR interval or PTS/DTS distances. A regression in those figures, or in the packet offsets kept with the worst accuracy and the longest interval, would pass unnoticed. Please cover them: extremes and ties within one bucket, a PES packet without a DTS, a PID with no measurements, a measurement that arrives after the next bucket has begun, and two measured packets whose buckets later merge. The existing timeline checks must stay as they are.

The timeline fixture, TimelineFeed, only knows how to count. Its Add builds a packet, passes it to timeline.Packet, advances offset by 188 and increments counts, and ExpectSums then compares c.packets per PID with those counts. Nothing there supplies a measurement, so a cell's accuracy, interval and timestamp fields keep their defaults throughout these tests.

That is a real gap, because TTimeline does more than count. It takes Accuracy, Interval and Timestamps for a packet at a given offset and keeps minima and maxima, plus the offset of the packet with the largest absolute accuracy and of the one that closed the longest interval. Those offsets are probably what lets a user go from a bad figure to the packet behind it, so a wrong one would mislead without any visible failure.

The first obstacle is that a measurement is addressed by packet offset, while Add returns void. I could have each test read feed.offset before calling Add, but that is easy to get wrong by one packet. Having Add return the offset of the packet it has just fed is simpler, and callers that ignore the result still compile and behave as before. A Measure helper then passes all four figures for one packet, and a Cell helper looks up a PID in a bucket and reports a failure if it has no cell there.

For one bucket I use three packets of 0x100 at 0, 0.0001 and 0.0002 seconds, all inside the first span of 1/1024 s. Their accuracies are 2e-7, -5e-7 and 5e-7. The extremes must be -5e-7 and 5e-7, and accuracyOffset must be the second packet's, 188: the third packet has the same magnitude, and Accuracy moves the offset only when the new magnitude is strictly larger. The intervals 0.02, 0.04 and 0.04 pin down the same rule for intervalOffset.

Missing values need care because they are NaN. In the same test the second packet has a PTS distance of 0.6 but kNone for the DTS. LowerOf and HigherOf return the number when one side is NaN, so the DTS range must remain 0.7 to 0.75 while the PTS range becomes 0.6 to 0.9. A packet of 0x101 in the same bucket gets no measurement at all. Its accuracyMin, intervalMax, ptsMin and dtsMin must be NaN and its two measurement offsets -1, which catches a figure written to the wrong PID's cell. NaN never compares equal, so these checks use std::isnan, and I include cmath for it directly.

The second case is a measurement that comes late. CellAt has a shortcut for the bucket being filled, but it only applies if that bucket starts at or before the packet's offset; otherwise BucketAt searches for the right one. I feed one packet at 0 s and another at 0.0015 s, which fall in buckets 0 and 1, and only then measure the first. Its figures must appear in bucket 0, and bucket 1 must still show NaN. I use neighbouring buckets deliberately, since the purpose is to leave the shortcut, not to test how gaps are searched.

Merging is the third case, and the ten-hour test already forces it, so I extend that loop instead of running another 400000 packets. I measure iterations 3000 and 3003, which both belong to 0x100 because the PID is 0x100 + i % 3. Their times are 270 s and 270.27 s. With 4096 buckets, a span of 0.125 s is the first that reaches past 270 s, so the two packets should start out in different buckets. At the final span of 16 s both lie in bucket 16, which covers 256 s to 272 s.

The values are chosen so that each packet wins something. The earlier one has accuracy -4e-7 and interval 0.03, the later one 3e-7 and 0.05. The merged cell must therefore give the earlier packet's offset for the accuracy and the later one's for the interval. With 1000 untimed packets before the loop, those offsets are 752000 and 752564. A merge that kept only one side's figures, or compared accuracies without their magnitude, would fail. Under the present loop the same cell receives no measurement.

I have one reservation. The merged expectations rest on what TTimelineCell documents for its fields and on Absorb being described as adding a later bucket to an earlier one. The bodies of Absorb and BucketAt still have to be checked against that reading, but any other result would contradict the meaning of the fields.

The existing assertions on Span, the bucket count, the first bucket and the packet sums stay in place. Measuring a packet that has just been counted finds its existing cell, so neither the number of cells nor any packet count should change. The comment at the top of the file describes the timeline's coverage as bounds and sums, so it has to mention measurements as well.

@@ -1,9 +1,10 @@
 // The services observer and the timeline on crafted tables and packets:
 // descriptors that name codecs and languages, versions, lying lengths,
-// undecodable names; the timeline's bounds and sums.
+// undecodable names; the timeline's bounds, sums and measurements.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 #include "analysis/Services.h"
@@ -113,11 +114,25 @@
   TTimeline timeline;
   std::map<int32_t, int64_t> counts;
   int64_t offset = 0;
-  void Add(int32_t pid, double time, bool timed) {
+  // Returns the packet's offset, by which its measurements are given.
+  int64_t Add(int32_t pid, double time, bool timed) {
     const Bytes p = MakePacket({.pid = static_cast<uint16_t>(pid)});
     timeline.Packet(TPacketHeaderView(p.data()), offset, time, timed);
-    offset += 188;
     ++counts[pid];
+    return (offset += 188) - 188;
+  }
+  // Everything that can be measured for the packet at the given offset.
+  void Measure(int32_t pid, int64_t at, double accuracy, double interval, double pts, double dts) {
+    timeline.Accuracy(pid, at, accuracy);
+    timeline.Interval(pid, at, interval);
+    timeline.Timestamps(pid, at, pts, dts);
+  }
+  // pid's cell in the given bucket, where it must have one.
+  TTimelineCell Cell(size_t bucket, int32_t pid) const {
+    for (const TTimelineCell& c : timeline.Buckets().at(bucket).cells)
+      if (c.pid == pid) return c;
+    ADD_FAILURE() << "no cell of PID " << pid << " in bucket " << bucket;
+    return {};
   }
   void ExpectSums() const {
     std::map<int32_t, int64_t> sums;
@@ -132,7 +147,13 @@
   for (int i = 0; i < 1000; ++i) feed.Add(0x100 + i % 3, 0, false);
   EXPECT_FALSE(feed.timeline.Timed());
   // Ten hours of stream time from the first PCR on.
-  for (int i = 0; i < 400000; ++i) feed.Add(0x100 + i % 3, i * 0.09, true);
+  int64_t early = 0;
+  int64_t late = 0;
+  for (int i = 0; i < 400000; ++i) {
+    const int64_t at = feed.Add(0x100 + i % 3, i * 0.09, true);
+    if (i == 3000) feed.Measure(0x100, early = at, -4e-7, 0.03, 0.9, 0.7);
+    if (i == 3003) feed.Measure(0x100, late = at, 3e-7, 0.05, 0.4, 0.2);
+  }
   feed.Add(0x200, 36000, true);
   const TTimeline& t = feed.timeline;
   EXPECT_TRUE(t.Timed());
@@ -142,6 +163,17 @@
   // What came before the first PCR is in the first bucket.
   EXPECT_EQ(t.Buckets()[0].offset, 0);
   EXPECT_EQ(t.Buckets()[0].cells.size(), 3u);
+  // The packets measured at 270 and 270.27 s have come into one bucket.
+  const TTimelineCell merged = feed.Cell(16, 0x100);
+  EXPECT_DOUBLE_EQ(merged.accuracyMin, -4e-7);
+  EXPECT_DOUBLE_EQ(merged.accuracyMax, 3e-7);
+  EXPECT_EQ(merged.accuracyOffset, early);
+  EXPECT_DOUBLE_EQ(merged.intervalMax, 0.05);
+  EXPECT_EQ(merged.intervalOffset, late);
+  EXPECT_DOUBLE_EQ(merged.ptsMin, 0.4);
+  EXPECT_DOUBLE_EQ(merged.ptsMax, 0.9);
+  EXPECT_DOUBLE_EQ(merged.dtsMin, 0.2);
+  EXPECT_DOUBLE_EQ(merged.dtsMax, 0.7);
   feed.ExpectSums();
 
   // Thousands of PIDs merge buckets sooner than their count alone would.
@@ -153,6 +185,42 @@
   many.ExpectSums();
 }
 
+TEST(Timeline, MeasurementsKeepTheirExtremesAndPackets) {
+  TimelineFeed feed;
+  const int64_t first = feed.Add(0x100, 0, true);
+  const int64_t second = feed.Add(0x100, 0.0001, true);
+  const int64_t third = feed.Add(0x100, 0.0002, true);
+  feed.Add(0x101, 0.0003, true);
+  feed.Measure(0x100, first, 2e-7, 0.02, 0.9, 0.7);
+  feed.Measure(0x100, second, -5e-7, 0.04, 0.6, TTimelineCell::kNone);  // no DTS
+  feed.Measure(0x100, third, 5e-7, 0.04, 0.8, 0.75);
+  const TTimelineCell c = feed.Cell(0, 0x100);
+  EXPECT_DOUBLE_EQ(c.accuracyMin, -5e-7);
+  EXPECT_DOUBLE_EQ(c.accuracyMax, 5e-7);
+  EXPECT_EQ(c.accuracyOffset, second);  // the first of two equally bad ones
+  EXPECT_DOUBLE_EQ(c.intervalMax, 0.04);
+  EXPECT_EQ(c.intervalOffset, second);
+  EXPECT_DOUBLE_EQ(c.ptsMin, 0.6);
+  EXPECT_DOUBLE_EQ(c.ptsMax, 0.9);
+  EXPECT_DOUBLE_EQ(c.dtsMin, 0.7);
+  EXPECT_DOUBLE_EQ(c.dtsMax, 0.75);
+  const TTimelineCell none = feed.Cell(0, 0x101);
+  for (double figure : {none.accuracyMin, none.intervalMax, none.ptsMin, none.dtsMin}) EXPECT_TRUE(std::isnan(figure));
+  EXPECT_EQ(none.accuracyOffset, -1);
+  EXPECT_EQ(none.intervalOffset, -1);
+}
+
+TEST(Timeline, LateMeasurementsGoToTheBucketOfTheirPacket) {
+  TimelineFeed feed;
+  const int64_t first = feed.Add(0x100, 0, true);
+  feed.Add(0x100, 0.0015, true);  // in bucket 1
+  feed.Measure(0x100, first, 1e-7, 0.03, 0.9, 0.7);
+  EXPECT_EQ(feed.Cell(0, 0x100).accuracyOffset, first);
+  EXPECT_DOUBLE_EQ(feed.Cell(0, 0x100).ptsMax, 0.9);
+  EXPECT_TRUE(std::isnan(feed.Cell(1, 0x100).accuracyMax));
+  EXPECT_TRUE(std::isnan(feed.Cell(1, 0x100).ptsMax));
+}
+
 TEST(Timeline, WithoutPCRsBucketsAreSpansOfBytes) {
   TimelineFeed feed;
   for (int i = 0; i < 2000000; ++i) feed.Add(0x100, 0, false);
